The output-file tests look at the output path mostly once an export has ended, so an export that cleared the path early and wrote straight into it could still pass. Please extend them. While an export that completes or is cancelled runs, whatever stood at the output path, and any neighbouring file, must stay as it was until the last picture has been handed over. A cancelled or refused export, or one damaged while it overwrites an old file or link, must leave the folder exactly as before. Users rely on this to keep their earlier videos.

These tests guard a promise: an export writes a temporary file beside the output and puts it in place only when it is complete. That promise is about time as much as about the result. The checks around the link test are all made after `exportTo` has returned, so they see only the end state.

The link test shows the gap well. Suppose the library removed the link first and then wrote the video directly to `video.mp4`. At the end, `isLink(out)` is false, `probeStream` returns "25", and the folder holds two entries. Each of those values is what the present lines expect, although for the whole length of the export the user would have had neither the old link nor a finished video.

The frame hook is the natural place to look during an export, because it is called once per output frame, in order. A hook can compare the paths that existed beforehand with what is there now and still hand back the grey picture. I can reuse `grey` for the picture, so the new hook adds only the observation.

The hook should not assert anything itself. It is called on a library thread, and a failed expectation there would be reported away from the test body. The damage test already has a pattern for this: a struct goes in through the user pointer, the hook writes to it, and the test reads it afterwards. I follow that pattern with `Watch`, which counts the frames and records the first path that changed, together with its frame index.

To compare two moments I need a value for what is at a path. `describe` uses `lstat`, so a link is described by the path it holds and not by its target's contents. A regular file is described by its bytes. A folder, a FIFO or anything else is described by its kind alone, because opening a FIFO for reading would wait for a writer and hang the test.

An absent path needs a value too. `describe` gives "nothing" for it, and `Watch` always stores the output path, even if the folder does not contain it yet. Without that, the case of a first export would check only the neighbour, and a half-written video showing up at `video.mp4` in the middle of the export would go unnoticed.

With the new lines, the faulty library from above fails in the link test. Before the export, the stored text for `video.mp4` is "link: " followed by the path of `precious.txt`. At frame 0, if the library has already opened the path as a plain file, `describe` gives "file: " followed by whatever bytes are there. The two differ, `firstChange` becomes the path followed by " at frame 0", and the comparison with an empty string fails with a message that says where and when.

The temporary file must not trip this check. It appears after the `Watch` is built, so it is not among the stored paths, and the hook does not look at it. I deliberately assert nothing about its name or about when it appears, since the tests have no reason to fix either. What matters is that it is gone at the end, and comparing the whole folder covers that.

For the end state I prefer a map from each name to its description over a count. A count of two is also reached when one file disappears and a leftover takes its place, and it says nothing about contents. The map is sorted by name, so the order in which `readdir` returns entries does not matter. The comment on `entries` speaks only of counts and single names, so it has to mention this use as well.

The cancelled case deserves more than one starting point. I run it with nothing at the output path, with a plain file and with a link to a file, each beside a small `notes.txt`. The cancel comes at frame 10 of 25, so the hook certainly runs before it. I therefore require more than zero observed frames and do not pin the exact number, because whether the cancelled frame itself reaches the hook is a detail of the test runner that I would still have to check. For completed exports the number is known, and I require 25.

The refusal test checks that the last event is an error and that something still exists at the path. It does not notice a leftover file beside the folder or the FIFO, or a change inside the folder. As an example, if a refused export left a temporary file behind, `exists(out)` would still be true and the loop would pass. With the new lines, the map would hold three names where `before` holds two, and the test would fail. I also put a file inside `folder.mp4`, so that emptying the folder would show. For `/dev/null` I compare only the test's own folder, because the contents of `/dev` are not ours to pin down.

The damage test starts from an empty folder, so it cannot say what happens to an earlier video when the new one is spoiled halfway. To cover that, the hook has to tell the file being written from the files that were there first, otherwise it would unlink or truncate the old output itself. Giving `Damage` the folder state from before the export and skipping those names solves this. In the existing test that map stays empty, so the hook there damages the same files as it does today.

I use damage kinds 0 and 1 for this new case and leave out kind 2. `rmdir` removes only empty folders, and a folder that holds an old video and a neighbour is not empty, so kind 2 would turn into kind 0 under another name. Both damage tests need the same two-second clip and noise pictures, because the damage can only strike once encoded data has reached the file. I therefore move that setup into one helper instead of writing it twice.

I also considered comparing inode numbers, to catch an old file that is copied away and then restored. The frame-by-frame check already catches such a file if it is missing or different at any picture, and identical bytes are what the user cares about. So I keep to kinds, link paths and contents. The new expectations rest on the contract these tests already state, and the checks that exist today all stay.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,7 +41,7 @@
 }
 
 // The names come in whatever order the system lists them, so callers compare a count or a single
-// name. A folder that cannot be opened gives an empty list. The listing is closed before the
+// name, or sort them into a map. A folder that cannot be opened gives an empty list. The listing is closed before the
 // caller deletes anything.
 std::vector<std::string> entries(const std::string& dir) {
   std::vector<std::string> names;
@@ -70,6 +71,71 @@
 bool grey(void*, mv_frame*, void*, std::vector<uint8_t>* rgba) {
   for (size_t i = 0; i < rgba->size(); ++i) (*rgba)[i] = (i % 4 == 3) ? 255 : 128;
   return true;
+}
+
+// What is at a path, as text to compare two moments by. Only a regular file is opened: opening a
+// FIFO would wait for a writer, and a link is described by the path it holds, not by its target.
+std::string describe(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return "nothing";
+  if (S_ISREG(st.st_mode)) return "file: " + readFile(path);
+  if (S_ISLNK(st.st_mode)) {
+    std::vector<char> held(4096);
+    const ssize_t n = ::readlink(path.c_str(), held.data(), held.size());
+    return "link: " + std::string(held.data(), n > 0 ? static_cast<size_t>(n) : 0);
+  }
+  if (S_ISDIR(st.st_mode)) return "folder";
+  if (S_ISFIFO(st.st_mode)) return "fifo";
+  return "other";
+}
+
+// Each name in a folder with its description. A leftover, a loss and a changed file all show.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState folderState(const std::string& dir) {
+  FolderState state;
+  for (const std::string& name : entries(dir)) state[name] = describe(dir + "/" + name);
+  return state;
+}
+
+// A fresh folder with a neighbour file and, at video.mp4, what `start` says: "nothing", "file", or
+// "link" for a link to another file in the folder.
+std::string folderWith(const std::string& name, const std::string& start) {
+  const std::string dir = freshFolder(name);
+  const std::string out = dir + "/video.mp4";
+  writeFile(dir + "/notes.txt", "notes");
+  if (start == "file") writeFile(out, "old");
+  if (start == "link") {
+    const std::string target = dir + "/precious.txt";
+    writeFile(target, "precious");
+    EXPECT_EQ(::symlink(target.c_str(), out.c_str()), 0);
+  }
+  return dir;
+}
+
+// Passed to the frame hook as its user pointer. `kept` maps the paths that must not change while
+// the export runs to their descriptions; the output path is among them even if nothing is there.
+struct Watch {
+  Watch(const std::string& dir, const std::string& out) {
+    for (const std::string& name : entries(dir)) kept[dir + "/" + name] = describe(dir + "/" + name);
+    kept[out] = describe(out);
+  }
+  std::map<std::string, std::string> kept;
+  int frames = 0;
+  std::string firstChange;  // empty as long as nothing has changed
+};
+
+// Runs on a library thread, so it only notes a change and leaves the checking to the test. The
+// temporary file is not in `kept` and may come and grow.
+bool greyWhileWatching(void* exporter, mv_frame* f, void* user, std::vector<uint8_t>* rgba) {
+  auto* w = static_cast<Watch*>(user);
+  ++w->frames;
+  for (const auto& item : w->kept) {
+    if (w->firstChange.empty() && describe(item.first) != item.second) {
+      w->firstChange = item.first + " at frame " + std::to_string(f->frame_index);
+    }
+  }
+  return grey(exporter, f, user, rgba);
 }
 
 // One second of a numbered clip into `out`.
@@ -94,14 +160,52 @@
   writeFile(target, "precious");
   const std::string out = dir + "/video.mp4";
   ASSERT_EQ(::symlink(target.c_str(), out.c_str()), 0);
-  const ExportResult r = exportTo(out);
+  Watch watch(dir, out);
+  const ExportResult r = exportTo(out, greyWhileWatching, &watch);
   ASSERT_EQ(r.events.back(), MV_EVENT_COMPLETE);
+  // The link itself stays in place until the last picture has been handed over.
+  EXPECT_EQ(watch.frames, 25);
+  EXPECT_EQ(watch.firstChange, "");
   EXPECT_FALSE(isLink(out));
   EXPECT_EQ(probeStream(out, "v:0", "nb_read_frames"), "25");
   // Writing through the link would have changed this file. The two entries counted next are the
   // target and the video, so a leftover temporary file would show up as a third.
   EXPECT_EQ(readFile(target), "precious");
   EXPECT_EQ(entries(dir).size(), 2u);
+}
+
+TEST(OutputFile, TheVideoAppearsOnlyAfterTheLastPicture) {
+  for (const char* start : {"nothing", "file"}) {
+    SCOPED_TRACE(start);
+    const std::string dir = folderWith("out_appears", start);
+    const std::string out = dir + "/video.mp4";
+    Watch watch(dir, out);
+    const ExportResult r = exportTo(out, greyWhileWatching, &watch);
+    ASSERT_FALSE(r.events.empty());
+    ASSERT_EQ(r.events.back(), MV_EVENT_COMPLETE);
+    EXPECT_EQ(watch.frames, 25);
+    EXPECT_EQ(watch.firstChange, "");
+    EXPECT_EQ(probeStream(out, "v:0", "nb_read_frames"), "25");
+    EXPECT_EQ(readFile(dir + "/notes.txt"), "notes");
+    EXPECT_EQ(entries(dir).size(), 2u);
+  }
+}
+
+TEST(OutputFile, ACancelledExportLeavesTheFolderAsItWas) {
+  for (const char* start : {"nothing", "file", "link"}) {
+    SCOPED_TRACE(start);
+    const std::string dir = folderWith("out_cancelled", start);
+    const std::string out = dir + "/video.mp4";
+    const FolderState before = folderState(dir);
+    Watch watch(dir, out);
+    const ExportResult r = exportTo(out, greyWhileWatching, &watch, 10);
+    ASSERT_FALSE(r.events.empty());
+    EXPECT_EQ(r.events.back(), MV_EVENT_CANCELLED);
+    for (int32_t e : r.events) EXPECT_NE(e, MV_EVENT_COMPLETE);
+    EXPECT_GT(watch.frames, 0);
+    EXPECT_EQ(watch.firstChange, "");
+    EXPECT_EQ(folderState(dir), before);
+  }
 }
 
 TEST(OutputFile, CancelledOrFailedExportKeepsTheOldOutput) {
@@ -137,12 +241,19 @@
   ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
   const std::string fifo = dir + "/fifo.mp4";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  writeFile(folder + "/inside.txt", "inside");
+  const FolderState before = folderState(dir);
+  const FolderState inside = folderState(folder);
   for (const std::string& out : {folder, fifo, std::string("/dev/null")}) {
     SCOPED_TRACE(out);
     const ExportResult r = exportTo(out);
     ASSERT_FALSE(r.events.empty());
     EXPECT_EQ(r.events.back(), MV_EVENT_ERROR);
     EXPECT_TRUE(exists(out));
+    for (int32_t e : r.events) EXPECT_NE(e, MV_EVENT_COMPLETE);
+    // No temporary file is left beside the refused path or inside the folder.
+    EXPECT_EQ(folderState(dir), before);
+    EXPECT_EQ(folderState(folder), inside);
   }
   // Existing is not enough, since an ordinary file put over the FIFO would exist too, so the type
   // is checked. stat does not open the FIFO and so cannot block on it.
@@ -155,9 +266,10 @@
 
 namespace {
 
-// Passed to the frame hook as its user pointer. The test sets dir and kind before the export; the
-// hook sets done, which the test reads afterwards.
+// Passed to the frame hook as its user pointer. The test sets dir, kind and, for a folder that is
+// not empty, before ahead of the export; the hook sets done, which the test reads afterwards.
 struct Damage {
+  FolderState before;  // names the hook leaves alone
   std::string dir;
   int kind = 0;  // 0 remove the file, 1 cut it, 2 remove its folder
   bool done = false;
@@ -177,6 +289,7 @@
   }
   if (d->done) return true;
   for (const std::string& name : entries(d->dir)) {
+    if (d->before.count(name) != 0) continue;
     const std::string path = d->dir + "/" + name;
     struct stat st {};
     // A file that is still empty is passed over and looked at again at the next frame, so the
@@ -196,7 +309,37 @@
   return true;
 }
 
+// Two seconds of a numbered clip into `out`, damaged on the way.
+ExportResult exportDamaged(const std::string& out, Damage* damage) {
+  const std::string a = numberedClip("num2a.mp4", 2);
+  void* tl = makeTimeline(64, 36, 25, out);
+  addTrack(tl, 0);
+  addClip(tl, 0, 1, a, 0, 2000);
+  const ExportResult r = runExport(tl, damageOnceWritten, damage);
+  mv_timeline_free(tl);
+  return r;
+}
+
 }  // namespace
+
+TEST(OutputFile, DamageDuringTheExportKeepsWhatWasThere) {
+  // Kind 2 is left out, because a folder that still holds files cannot be removed.
+  for (int kind : {0, 1}) {
+    for (const char* start : {"file", "link"}) {
+      SCOPED_TRACE(std::string(start) + ", damage kind " + std::to_string(kind));
+      Damage damage;
+      damage.dir = folderWith("out_damaged_old", start);
+      damage.kind = kind;
+      damage.before = folderState(damage.dir);
+      const ExportResult r = exportDamaged(damage.dir + "/video.mp4", &damage);
+      EXPECT_TRUE(damage.done);
+      ASSERT_FALSE(r.events.empty());
+      EXPECT_EQ(r.events.back(), MV_EVENT_ERROR);
+      for (int32_t e : r.events) EXPECT_NE(e, MV_EVENT_COMPLETE);
+      EXPECT_EQ(folderState(damage.dir), damage.before);
+    }
+  }
+}
 
 TEST(OutputFile, DamageDuringTheExportIsAnError) {
   for (int kind : {0, 1, 2}) {
@@ -205,12 +348,7 @@
     damage.dir = freshFolder("out_damaged");
     damage.kind = kind;
     const std::string out = damage.dir + "/video.mp4";
-    const std::string a = numberedClip("num2a.mp4", 2);
-    void* tl = makeTimeline(64, 36, 25, out);
-    addTrack(tl, 0);
-    addClip(tl, 0, 1, a, 0, 2000);
-    const ExportResult r = runExport(tl, damageOnceWritten, &damage);
-    mv_timeline_free(tl);
+    const ExportResult r = exportDamaged(out, &damage);
     // Guards the test itself: if no data had reached the folder during the export, the hook would
     // have damaged nothing.
     EXPECT_TRUE(damage.done);
